The fuzz target runs the integer read but ignores what it returns, so a wrong number or a wrongly used default goes unnoticed. Have it check the target key's integer against the key's own text, both on the incoming file and after a successful write. Text starting with a blank and runs of more than nine digits may stay unchecked, but must still be read.

The call to `getPrivateProfileInt` on the incoming file throws its result away, so it can only catch a crash or a sanitizer report. The declared rules are precise, though: an optional sign, then leading decimal digits, 0 for a word, and the default when the key is missing or its value is empty. A reader that returned the default for a word, or lost a minus sign, would pass this call unnoticed.

The string read can serve as the reference. I ask for the text with an empty string as the default, so a missing key and an empty value both come back empty, and in both cases the integer read has to return its default. Comparing against `kMissing` would be weaker here, because arbitrary bytes can contain that very string as a real value, and the check would then wrongly expect the default. The comment on `kMissing` speaks of every read, so it has to be narrowed as well.

One default is not enough. If the text is `-1` and the default is -1, a correct parse and a wrongly returned default look the same, so I read with both -1 and 7. For a stored `-12abc`, the present call discards whatever comes back; the new check requires -12 with either default. For an empty value it requires -1 from the first read and 7 from the second. A bare sign or a word has no leading digits and must give 0.

Two kinds of text have no result I can safely demand. The declared rules do not say what happens when a number is too large for an `int`, so I compare only up to nine digits, which always fit. Text that still starts with a blank has probably kept it inside quotes, and the rules allow optional blanks without saying which characters count. In both cases I still make the integer reads, because long digit runs are exactly where an overflow would show up under a sanitizer. The expected number is not computed for them either, so the check itself cannot overflow.

The check belongs in two spots: on the incoming file, where the contents are arbitrary, and right after the written value is confirmed to read back, where the key is known to exist. The second spot matters because many inputs probably lack the chosen key at first, which exercises only the default. It only reads, so the comparison of lines that follows still works on the bytes already held in `afterWrite`. The cost is three reads of the file per check, which seems acceptable for one key. Useful seed inputs would be a signed number with trailing letters, a plain word, an empty value and a ten-digit number; the last should run without being compared.

@@ -171,7 +171,35 @@
     }
 }
 
-// The default for every read, so that an absent key can be told from an empty value.
+// Holds the integer read of a key against its text: an optional sign and the leading digits, 0 for
+// a word, and the default for a missing key or an empty value.
+void checkIntegerRead(const std::string& section, const std::string& key, const std::string& path)
+{
+    // With an empty default a missing key and an empty value look alike, as they should here.
+    const std::string text = profile::getPrivateProfileString(section, key, "", path);
+    const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string_view digits = std::string_view(text).substr(isSigned ? 1 : 0);
+    const size_t count = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    // Nine digits always fit in an int. Longer numbers, and text that still starts with a blank,
+    // are read but not compared, since the rules do not settle their result.
+    const bool known = count <= 9 && (text.empty() || !isBlank(text.front()));
+    int number = 0;
+    if (known) {
+        for (char c : digits.substr(0, count))
+            number = number * 10 + (c - '0');
+        if (isSigned && text.front() == '-')
+            number = -number;
+    }
+    // Two defaults, so that a stored number equal to one of them is not taken for it.
+    for (int missing : { -1, 7 }) {
+        int read = profile::getPrivateProfileInt(section, key, missing, path);
+        require(!known || read == (text.empty() ? missing : number),
+            "the integer read does not match the text");
+    }
+}
+
+// The default for the target's own text reads, so that an absent key can be told from an empty
+// value.
 const char kMissing[] = "\x01missing";
 
 } // namespace
@@ -217,8 +245,7 @@
         for (const auto& k : keys)
             others.push_back({ s, k, profile::getPrivateProfileString(s, k, kMissing, path) });
     }
-    // The result is not checked; the call only runs the integer read over the same file.
-    profile::getPrivateProfileInt(section, key, -1, path);
+    checkIntegerRead(section, key, path);
 
     bool written = profile::writePrivateProfileString(section, key, value.c_str(), path);
     std::string afterWrite = readBytes(path);
@@ -231,6 +258,8 @@
     }
     require(profile::getPrivateProfileString(section, key, kMissing, path) == readForm(value),
         "the written value does not read back");
+    // Here the key is known to exist, which the file as given does not promise.
+    checkIntegerRead(section, key, path);
     Change change = changedLines(contents, afterWrite);
     // At most one old line may go, and up to four new lines may come in.
     require(change.removed <= 1 && change.inserted <= 4, "a write changed other lines");
